Several window tests change the workspace and then check only the running window. The date editor case, the second local folder case and the Delete key case all end before the program is started again, so a change that is shown but not saved correctly would pass. These cases should also check that a restart shows the same rows, with the same cell texts, order and expanded providers. A case is also wanted for a workspace with both cloud and local providers, where one endpoint is deleted and one provider collapsed, across two restarts in a row.

Three cases in this class change the tree through the user interface and then stop at the live window. The date editor case ends once the start cell reads "10/5/2014" and the message count is 2. The second local folder case ends once row 1 of the provider reads "api". The Delete key case ends once `provider(0)->childCount()` is 1. None of these values is read from the data folder, so they say nothing about what the next start would load.

That matters because the data folder is what the user keeps. If the save wrote the old start day, swapped the two local folders or kept a deleted endpoint, these three cases would still pass. The window would look right until it closed, and the fault would only appear at the next start. I want each case to follow its change through to the reloaded window.

The class already has what I need to read the tree. `text()` gives the display text of one cell, `cell()` maps a node to an index, and `provider()` reads the top level from the session. What is missing is a way to take all the rows at once and compare them with the rows of a later window. I add `rowText()` for the four cells of a row, `shownRows()` for the whole tree, and `restartKeepsRows()`, which takes the rows, calls the existing `restart()` and compares.

The obvious alternative is to write a few more `QCOMPARE` lines on single cells after a restart in each case. That only catches damage in the cells someone thought of. A comparison of the whole tree also catches a lost neighbour, a changed order or a date that moved on the endpoint nobody touched. Comparing the bytes of the saved files would be stricter, but it would tie these cases to the storage format, when what they care about is what the user sees. I therefore compare display text, and accept that values the tree does not show, such as a stored secret, are outside this check.

The expanded state belongs in the rows, because a user who collapses a provider expects to find it collapsed again. I record it for providers only, as "expanded" or "collapsed" before the cell texts. Endpoints have nothing below them, so an expanded flag there would be meaningless and could make the comparison fail for no visible reason. They get a plain indent, which also keeps a provider row distinct from an endpoint row in a failure message.

Two details of a restart need care. The first is pointers: `logs` in the date editor case belongs to the old window's tree, so after the restart I look the endpoint up again through `provider(0)->child(0)`. The rows are held as strings for the same reason, since strings outlive the window they were read from. The second is the date editor itself. The cell text can change before the editor has closed, so I wait for `editorGone()` before the window is replaced.

A comparison of two lists can also pass for an empty reason. If the tree were empty before the restart and empty afterwards, the lists would be equal and the check would prove nothing. `restartKeepsRows()` therefore first verifies that there is at least one row. I also keep a few explicit checks after it, so that each case still states the result it is about and does not rely on the comparison alone.

Take the date editor case. After the last pick, the present lines see "10/5/2014" in the start cell and finish. With the new lines, the endpoint's row ends in "10/5/2014 | 10/5/2014" before the restart and must end the same way after it. Had the save kept "10/1/2014", the old lines would pass, while the new ones would fail on that row. In the Delete key case, a removed endpoint that came back from the file would give three rows where two were expected, and the comparison would fail there too.

The new case covers a combination the others do not: a cloud provider and a local provider together, with the first local endpoint deleted and the local provider collapsed. It restarts twice on purpose. The first restart checks that the changes made in the window are saved. The second checks that a workspace which was only loaded and closed again is written back whole, which is a different path because no command ran in that window. After both, the cloud provider must be expanded, the local one collapsed, and "api" must be the endpoint that is left.

All the existing checks in these cases stay as they are, and the new ones come after them. The cost is a few more window starts, which I think is fair. The delete in the new case queues a yes for the removal and a no for opening the folder. It does not check the wording of the questions, since the Delete key case already compares the first one with `kDeleteQuestion`.

@@ -93,6 +93,33 @@
     // Reads the provider from the session's own tree rather than from the model, so the tests can
     // compare node pointers and the model's indexOf() maps them back to cells.
     TreeNode* provider(int row) const { return window_->session().tree().topLevelNode(row); }
+
+    // The cells of one row as shown, left to right.
+    QString rowText(const TreeNode* node) const {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) cells << text(node, column);
+        return cells.join(" | ");
+    }
+    // The whole tree as shown: each provider with its expanded state, its endpoints indented below
+    // it. Plain strings, so the list can be compared after the window it came from is gone.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const TreeNode* top = provider(row);
+            const QString state = tree()->isExpanded(cell(top, 0)) ? "expanded: " : "collapsed: ";
+            rows << state + rowText(top);
+            for (const auto& endpoint : top->children()) rows << "    " + rowText(endpoint.get());
+        }
+        return rows;
+    }
+    // Restarts and checks that the new window shows the rows of the old one. Node pointers taken
+    // before the call are dangling after it.
+    void restartKeepsRows() {
+        const QStringList before = shownRows();
+        QVERIFY(!before.isEmpty());  // two empty trees would compare equal and prove nothing
+        restart();
+        QCOMPARE(shownRows(), before);
+    }
 
     void clickCell(const QModelIndex& index) {
         // Clicks the centre of the cell's visual rectangle, so the row must be scrolled into view
@@ -299,6 +326,12 @@
         pick(openDateEditor(cell(logs, 2)), QDate(2014, 10, 5));  // equal days are allowed
         QTRY_COMPARE(text(logs, 2), QString("10/5/2014"));
         QCOMPARE(shell_.messages.size(), 2);
+
+        // The accepted day is saved and the refused ones are not.
+        QTRY_VERIFY(editorGone());
+        restartKeepsRows();
+        QCOMPARE(text(provider(0)->child(0), 2), QString("10/5/2014"));
+        QCOMPARE(text(provider(0)->child(0), 3), QString("10/5/2014"));
     }
 
     void wizardRules() {
@@ -379,6 +412,9 @@
         // "api" sorts before "web" but is in row 1, so endpoints keep the order in which they were
         // added.
         QCOMPARE(text(provider(0)->child(1), 0), QString("api"));
+        // The order of adding is also the order after a restart.
+        restartKeepsRows();
+        QCOMPARE(provider(0)->childCount(), 2);
     }
 
     // A folder that is missing or holds no file is named, and the wizard stays on its page
@@ -463,6 +499,27 @@
         QCOMPARE(model()->rowCount(), 0);
     }
 
+    // Cloud and local providers together, one endpoint deleted and one provider collapsed. The
+    // second restart saves a workspace that was only loaded, which must lose nothing either.
+    void mixedWorkspaceSurvivesTwoRestarts() {
+        seedCloudWorkspace();
+        start();
+        addLocalFolder("web", logFolder("web"));
+        addLocalFolder("api", logFolder("api"));
+        window_->focusNode(provider(1)->child(0));
+        // Yes to the delete, no to opening the folder.
+        shell_.answers = {true, false};
+        click(Part<QToolButton>(*window_, "DeleteProviderButton"));
+        QCOMPARE(provider(1)->childCount(), 1);
+        tree()->collapse(cell(provider(1), 0));
+
+        restartKeepsRows();
+        restartKeepsRows();
+        QVERIFY(tree()->isExpanded(cell(provider(0), 0)));
+        QVERIFY(!tree()->isExpanded(cell(provider(1), 0)));
+        QCOMPARE(text(provider(1)->child(0), 0), QString("api"));
+    }
+
     void refreshAndAnalyzeOnEachKindOfNode() {
         seedCloudWorkspace();
         start();
@@ -606,6 +663,10 @@
         QTest::keyClick(tree(), Qt::Key_Delete);
         QCOMPARE(shell_.questions.first(), QString(workspace::kDeleteQuestion));
         QCOMPARE(provider(0)->childCount(), 1);
+        // The deleted endpoint does not come back, and the other one does.
+        restartKeepsRows();
+        QCOMPARE(provider(0)->childCount(), 1);
+        QCOMPARE(text(provider(0)->child(0), 0), QString("example-logs/cf"));
     }
 
     // A status text does not outlive the next command; a failure's text stays until then.
